The journal writes and the series saves that Seance posts to the disk worker each carry their own copy of the code that turns an exception into the text shown to the user. The two copies must agree, yet nothing ties them together, and they record the text differently: an optional for the journal, a plain string for a save. Please have the rule for wording a failed worker write stated once in this file and used by both jobs. This is a cleanup: messages, and what happens after a success or a failure, must stay exactly as they are.

Two jobs in this file run a depot call on the disk worker and must bring a failure back as text. The one in posterAuJournal calls ecrire(depot, nom), and the one in enregistrer calls depot.enregistrer(ecriture). Both wrap the call in the same two handlers: a players::FicheError gives e.message(), and any other std::exception gives QString::fromUtf8(e.what()). Only the call and the destination of the text differ.

The order of those handlers matters, because FicheError derives from std::runtime_error. With std::exception caught first, the text would come from what() instead of message(). That is a detail I want to get right in one place. If someone later adds a third kind of failure or changes the fallback text, today they have to remember both jobs, and forgetting one would make a journal failure and a save failure read differently for the same cause.

I put the rule in a small function template, raisonEchec, in an unnamed namespace. It runs the callable it is given and returns std::optional<QString>: none when the callable returns, the text when it throws. The optional is deliberate. The journal's completion callback already tests !*erreur to decide whether there is anything to report, so an exception with an empty message still counts as a failure there. Returning a plain QString, with empty meaning success, would silently lose that case.

I also consider a wider helper that would do the posting too, owning the shared slot and handing the failure to the completion callback. It would remove a little more, but a save has to bring back a ResultatAjoute as well as a possible error, so it would still need its own shared slot and the two results would travel by different routes. Wrapping just the call leaves the captures and the completion callbacks as they are. A private member function is not attractive either: it would need a declaration in the header, and the rule uses no state of Seance.

On the save side, Ecrit::erreur becomes an optional so that it holds the helper's result directly. The comment beside it, saying that it matters when ajout is none, remains true. apresEcriture still branches on !ecrit.ajout, and I keep that test because the code after it relies on the result being present. Since FinSauvegarde stores a QString, the error is unwrapped there with value_or(QString()). That gives the same empty text as the present default-constructed member if neither field were ever set, whereas dereferencing would be undefined in that case.

Take a save where depot.enregistrer throws a FicheError whose message is "Disque plein." At present the first handler stores that text, ajout stays empty, and apresEcriture builds a FinSauvegarde with reussie false and erreur "Disque plein.". With the helper, the assignment to ajout is likewise never reached, the optional holds "Disque plein.", and the same FinSauvegarde comes out. For Chemin::Commencer the extra sentence is still appended to that string. If the journal call throws std::runtime_error("lock"), *erreur is "lock" both before and after; if it returns normally, *erreur is none both before and after.

The lifetimes hold. The inner lambdas capture by reference, but raisonEchec calls them immediately and never stores them, so they only refer to things the worker's job already owns or references. The callable is taken by const reference, which suits these non-mutable lambdas. An exception that does not derive from std::exception still passes through, as it does now; catching it would be a change of behaviour and does not belong in a cleanup. No new include is needed, since the file already uses std::optional and both exception types.

Nothing visible to callers changes, so the existing session tests should hold without modification. What is worth pinning down, if it is not covered already, is a depot that throws a FicheError and then a plain std::runtime_error, once for a journal write and once for a save, with the exact text checked in the probleme signal and in FinSauvegarde::erreur. A successful save should also be checked to leave that error empty.

@@ -9,6 +9,24 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// Runs `ecrire`, a write done on the disk worker; returns why it failed, in
+// the words to show, or none when it went through.
+template <typename Ecrire>
+std::optional<QString> raisonEchec(const Ecrire& ecrire) {
+    try {
+        ecrire();
+        return std::nullopt;
+    } catch (const players::FicheError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 QStringList imagesDeClasse(players::DepotClasse& depot, const QStringList& noms) {
     QStringList images;
@@ -205,13 +223,7 @@
     players::DepotClasse& depot = depot_;
     ouvrier_.post(
         [&depot, nom = partie_.etat().joueur, ecrire = std::move(ecrire), erreur] {
-            try {
-                ecrire(depot, nom);
-            } catch (const players::FicheError& e) {
-                *erreur = e.message();
-            } catch (const std::exception& e) {
-                *erreur = QString::fromUtf8(e.what());
-            }
+            *erreur = raisonEchec([&] { ecrire(depot, nom); });
         },
         [self = QPointer<Seance>(this), serie = serie_, erreur] {
             if (!self || !*erreur || self->journalEnPanne_ == serie)
@@ -228,7 +240,7 @@
 // What the worker's write gave.
 struct Seance::Ecrit {
     std::optional<players::ResultatAjoute> ajout;
-    QString erreur; // when `ajout` is none
+    std::optional<QString> erreur; // when `ajout` is none
 };
 
 void Seance::enregistrer(players::Chemin chemin, const ApresEcriture& fait) {
@@ -254,13 +266,7 @@
     players::DepotClasse& depot = depot_;
     ouvrier_.post(
         [&depot, ecriture = *decision.ecriture, ecrit] {
-            try {
-                ecrit->ajout = depot.enregistrer(ecriture);
-            } catch (const players::FicheError& e) {
-                ecrit->erreur = e.message();
-            } catch (const std::exception& e) {
-                ecrit->erreur = QString::fromUtf8(e.what());
-            }
+            ecrit->erreur = raisonEchec([&] { ecrit->ajout = depot.enregistrer(ecriture); });
         },
         [self = QPointer<Seance>(this), chemin, ecriture = *decision.ecriture, ecrit, fait] {
             if (!self)
@@ -290,7 +296,7 @@
                                     const Ecrit& ecrit) {
     if (!ecrit.ajout) {
         partie_.ecrite(false);
-        FinSauvegarde echec{false, ApresSauvegarde::Rien, ecrit.erreur};
+        FinSauvegarde echec{false, ApresSauvegarde::Rien, ecrit.erreur.value_or(QString())};
         if (chemin == players::Chemin::Commencer)
             echec.erreur += QStringLiteral(" Le résultat de %1 « %2 » n'a pas été gardé.")
                                 .arg(ecriture.eleve, ecriture.ligne);
